Some letters come out wrong when their case is changed on the way into a replacement result. The micro sign U+00B5 and the Greek iota U+1FBE get wrong upper forms, and the ohm, kelvin and angstrom signs get wrong lower forms. They should get the letters that Unicode assigns.

Digraphs such as U+01C6 are also written fully in upper case where only a capital is wanted, in titles and when a replacement follows its match. They should get their title form there. A letter that is already a capital should stay as it is when a replacement follows a capitalised match.

Upper and Lower both pass a character that HasCase accepts directly to UniCharToUpper or UniCharToLower, and they trust the answer. That trust is misplaced for five characters. The header that declares those functions says that their offsets have 10 bits, that the upper form of U+00B5 is therefore -100, and that U+1FBE, U+2126, U+212A and U+212B don't map to what Unicode says either.

For a search that only folds both sides the same way, such a mapping may be tolerable. Here the mapped character goes into text that a user reads. With CASE_CHANGE::UPPER, the wide text "5 µm" becomes 5, a space, the element -100 and M. The value -100 is no character at all, and writing it as UTF-8 cannot give anything useful. The right result has U+039C, the Greek capital mu, in that place, and the new Upper gives exactly that.

The lower direction fails less visibly. The kelvin sign U+212A should become a plain k, U+006B. The distance is -8383, which the 10 bits cut down to -191, so by that arithmetic Lower answers U+206B, an invisible formatting character. The ohm sign should become U+03C9 and the angstrom sign U+00E5, and both miss for the same reason.

The second problem is the choice of form. For a word's first letter, change_case uses Upper under TITLE, and apply_case_style does so under TITLES and CAPITAL. For most letters the upper and the title form are the same, but the digraphs have three forms: U+01C4 is all upper case, U+01C5 has only its first half as a capital, and U+01C6 is lower case. A word that begins with U+01C6 gets U+01C4 in a title today, as if a word were written with two capitals at its start. It should get U+01C5.

The shared tables are the obvious place for a correction of the five mappings, but they are generated, and their offset width is part of the packed format. The searches that fold case probably depend on the present answers as well, so a change there would alter what matches. I prefer to keep the exceptions next to Upper and Lower, where only replacement text is affected. Two short tables of pairs are enough: two entries for upper forms and three for lower forms. One helper, Mapped, looks a character up there first and otherwise calls the Unicode function behind the same HasCase test as before, so negative and very large values still pass unchanged.

For the title form, UniCharToTitle already exists beside the two functions in use, so a Title helper can have the same shape. It needs the upper exceptions too, because the title form of U+00B5 is computed with the same truncated offset. The ohm, kelvin and angstrom signs need no entry there: they are capitals already, and UniCharToTitle leaves a letter alone that has only a lower form.

In change_case, TITLE should then use Title for a first letter and Lower for the others. Even a word that begins with U+01C4 becomes U+01C5 this way, which fits a title, since everything but the capital is meant to be in lower case. With three different mappings, a switch over the change reads better than one more nested conditional. NONE still leaves the character alone, and UPPER still uses Upper everywhere.

apply_case_style needs more care, because it adds only what the style asks for. If it simply called Title, a replacement in capitals that begins with U+01C4 would lose half of that capital when the match was merely capitalised. So under TITLES and CAPITAL I change a letter only if IsUpper says no. IsUpper asks whether a lower form exists, so it is true for U+01C4 and also for U+01C5. That mends another fault: Upper turns U+01C5 into U+01C4 today, so a replacement that is already correctly capitalised is spoiled. UPPER still asks for the full upper form of every letter.

How a model's style is recognised should not move. The three signs with a lower exception differ from their lower form before and after, so IsUpper gives the same answer for them. Word starts may profit, though: they are probably decided from the character as already rewritten, and -100 belongs to no word, so the letter behind a micro sign may be taken for a new word's first today. The signatures stay as they are, so the call of put_like in the rule search needs nothing.

Tests should pin all five exceptions in the direction where they fail, in UTF-8 as well as in wide text, and "µm" under TITLE, which should give U+039C followed by a small m. For the digraphs, I would check that U+01C6 gives U+01C4 under UPPER and U+01C5 at the start of a title, and that CAPITAL leaves U+01C4 and U+01C5 alone. A plain word such as "hello" should still become "Hello" and "HELLO".

@@ -3,12 +3,15 @@
  * to wchar_t, its letters are changed there, and it is written back in the writer's element type.
  * EachLetter drives every pass and decides word starts by the character before. put_changed
  * applies a fixed change; put_like first reads a model's style with case_style_of and then imposes
- * it with apply_case_style.
+ * it with apply_case_style. A capital at the start of a word or a text is the letter's title form,
+ * which differs from its upper case for digraphs such as U+01C6.
  */
 #include "util/text/replace/cased_text.h"
 
 #include "util/text/ConvStr.h"
 #include "util/text/char_class.h"
+
+#include <cstddef>
 
 namespace Quil::IMPL {
 
@@ -25,12 +28,39 @@
     return c >= 0 && c <= LAST_WITH_CASE;
 }
 
+/// A mapping that the Unicode case functions get wrong: its offset doesn't fit their 10 bits.
+struct FAR_CASE {
+    wchar_t from;
+    wchar_t to;
+};
+
+// The micro sign and the Greek iota U+1FBE.
+constexpr FAR_CASE FAR_UPPERS[] = {{0x00B5, 0x039C}, {0x1FBE, 0x0399}};
+// The signs for ohm, kelvin and angstrom.
+constexpr FAR_CASE FAR_LOWERS[] = {{0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}};
+
+/// The form of `c` by `farCases`, or by the Unicode case function `map` if it isn't in there.
+template <std::size_t N>
+wchar_t Mapped(wchar_t c, const FAR_CASE (&farCases)[N], wchar_t (*map)(wchar_t)) {
+    for (const FAR_CASE& entry : farCases) {
+        if (entry.from == c) {
+            return entry.to;
+        }
+    }
+    return HasCase(c) ? map(c) : c;
+}
+
 wchar_t Upper(wchar_t c) {
-    return HasCase(c) ? UniCharToUpper(c) : c;
+    return Mapped(c, FAR_UPPERS, UniCharToUpper);
 }
 
 wchar_t Lower(wchar_t c) {
-    return HasCase(c) ? UniCharToLower(c) : c;
+    return Mapped(c, FAR_LOWERS, UniCharToLower);
+}
+
+/// The capital that begins a word: of a digraph, only the first half is in upper case.
+wchar_t Title(wchar_t c) {
+    return Mapped(c, FAR_UPPERS, UniCharToTitle);
 }
 
 bool IsUpper(wchar_t c) {
@@ -85,9 +115,19 @@
 
 void change_case(wchar_t* text, unsigned int length, CASE_CHANGE change) {
     EachLetter(text, length, [change](wchar_t& c, bool isFirst) {
-        const bool toUpper =
-            change == CASE_CHANGE::UPPER || (change == CASE_CHANGE::TITLE && isFirst);
-        c = change == CASE_CHANGE::NONE ? c : toUpper ? Upper(c) : Lower(c);
+        switch (change) {
+        case CASE_CHANGE::NONE:
+            break;
+        case CASE_CHANGE::UPPER:
+            c = Upper(c);
+            break;
+        case CASE_CHANGE::LOWER:
+            c = Lower(c);
+            break;
+        case CASE_CHANGE::TITLE:
+            c = isFirst ? Title(c) : Lower(c);
+            break;
+        }
     });
 }
 
@@ -118,10 +158,14 @@
 void apply_case_style(wchar_t* text, unsigned int length, CASE_STYLE style) {
     bool isBegun = false;
     EachLetter(text, length, [&](wchar_t& c, bool isFirst) {
-        const bool toUpper = style == CASE_STYLE::UPPER ||
-                             (style == CASE_STYLE::TITLES && isFirst) ||
-                             (style == CASE_STYLE::CAPITAL && !isBegun);
-        c = toUpper ? Upper(c) : c;
+        const bool toCapital = (style == CASE_STYLE::TITLES && isFirst) ||
+                               (style == CASE_STYLE::CAPITAL && !isBegun);
+        if (style == CASE_STYLE::UPPER) {
+            c = Upper(c);
+        } else if (toCapital && !IsUpper(c)) {
+            // A digraph that is a capital already, in whichever form, stays as it is.
+            c = Title(c);
+        }
         isBegun = true;
     });
 }
